When the test print server does not come up, or a queue does not finish its jobs, the test failure says almost nothing about the cause. The server's own messages disappear with its temporary folder, and the test still sits out the full 30 seconds even if cupsd has already ended.

Such a failure should say what became of cupsd and show the end of what it logged. For a queue on a running server, it should also show the queue's state and its unfinished jobs. Both waits should stop soon after cupsd ends. Successful runs must behave as before.

There are two waits here that can fail. The constructor starts cupsd and waits for its socket file, and `printed()` polls lpstat until no job is left and at least one is completed. Both use `QTest::qWaitFor` with `LongestWait`, which is 30000 ms, and both call `failTest` with one short sentence when the wait does not succeed.

The constructor's sentence is "no print server: " followed by `m_process.errorString()`. That string is useful when the program cannot be executed at all. It is of little use when cupsd starts, dislikes its configuration and exits, because for `QProcess` a normal exit with a non-zero code is not an error. The text is then probably just "Unknown error". If cupsd runs but never creates its socket, the string says equally little.

`printed()` says only that the queue does not print its jobs. Very different situations end in that sentence: no job ever arrived, a filter failed and the queue stopped, a job is still being processed, or cupsd is gone. The information that separates them exists in lpstat's answer and in the server's log, but the log sits in a `TestFolder`, whose `QTemporaryDir` is deleted with the server object. By the time somebody reads the failure, the evidence has been removed.

The second problem is the time. Neither condition looks at the process. If cupsd exits with code 1 shortly after starting, `waitForStarted()` succeeds, the socket never appears, and the constructor still polls for the whole 30000 ms. In `printed()` it is worse: with a dead server each poll runs lpstat, which fails, and `outputOf` records another test failure every time. The useful message, if there were one, would drown in repetitions.

So I want one wait that knows about the server. `waitWhileRunning` takes the process and a condition, and its predicate first checks whether the process state is `NotRunning`. If it is, the predicate returns true to end the wait, but the separate `met` flag stays false, so the caller still sees a failure. Otherwise it evaluates the condition and stores the result. Checking the process before the condition matters for `printed()`, because it avoids asking lpstat once the end of cupsd is known.

This depends on the `QProcess` state being current. `qWaitFor` processes events between polls, so the exit notification is delivered there and `state()` changes without a separate `waitForFinished`. There is a small window: if cupsd dies while a poll is in progress, the lpstat calls of that poll can still fail and be recorded through `outputOf`. That is bounded by the poll in progress instead of being repeated for 30 seconds, and the test is failing anyway.

For the report itself, I keep the pieces separate. `stateOf` distinguishes a running process, one that could not be started, one ended by a signal and one with an exit code. It uses `errorString()` only for `FailedToStart`, where the string has a real meaning. I do not print a number for the signal case, because `exitCode()` is documented as valid only after a normal exit.

`serverReport` adds the error log and the standard error stream. The log is the file `errors` in the server's folder, which is where the configuration should point its `ErrorLog`; I still have to check that name against the settings. For reading it, `TestFolder::bytes` already suits the purpose, because it returns "(cannot be read)" instead of failing when the file does not exist. A cupsd that exits before opening its log therefore still yields a complete report.

Complaints that cupsd makes before it has a log probably go to standard error. I could read them from the `QProcess`, but `readAllStandardError()` is not const and `printed()` is, and the header should stay as it is. Redirecting the stream with `setStandardErrorFile` into a file `stderr` in the same folder solves that, and both sources are then read in the same way.

The log can be long, since cupsd may write out a job's debug history when the job fails. `section` therefore shows at most `ShownLines`, which is 40, and takes them from the end. When it cuts, the heading says so: a log with 200 lines is headed "error log (the last 40 of 200 lines):", and one with 12 lines appears in full under "error log:". An empty source gives "(none)", which is informative in itself. For unfinished jobs, "(none)" after a timeout on a running server suggests that no job reached the queue.

Take a cupsd that exits with code 1 before creating its socket. Under the present lines the constructor polls until 30000 ms have passed and then reports "no print server: " with the generic error string. Under the new lines the wait ends at the first poll that sees the process as ended, and the message starts with "no print server", then "cupsd has ended with exit code 1", then the two sections. If the program file is missing, `waitForStarted()` fails as today, and the reason from `errorString()` remains in the text.

Now take a queue that holds one stuck job while cupsd runs. The wait still lasts `LongestWait`, since a slow filter may yet finish. The failure then keeps its first sentence and adds the output of `lpstat -l -p` for the queue, the one unfinished job, "cupsd still runs" and the end of the log. I skip the lpstat sections when the process has ended, because lpstat would have no server to ask and would only add an unrelated failure.

I considered ending the wait early when the queue itself is stopped. The text of lpstat is translated, so recognising that state from it would be fragile, and the helper can also disable and enable queues deliberately. Showing the state after the timeout gives the reader the answer without teaching the wait a new rule that could reject a valid test. I also leave the completion condition alone, so a canceled or aborted job counts exactly as it does now.

`listed()` already splits lpstat's output into non-empty lines, and the report needs the same for file contents, so both go through `linesOf`. Its result stays the same. The messages are assembled by concatenation after `arg(queue)` is applied, because log text may itself contain something like "%1". The real-print test covers the success path: `printed()` must still return the same file. The failure paths are best checked by hand, once with a broken setting in the configuration and once with cupsd killed while a job waits. What to look for there is that the wait ends promptly and that the exit status and log appear in the message.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -12,6 +13,9 @@
 
 // The longest wait for starting, stopping and finishing jobs.
 constexpr int LongestWait = 30000; // ms
+
+// A failure shows at most this many lines of each source, the last ones.
+constexpr qsizetype ShownLines = 40;
 
 constexpr const char *Places = R"(ServerRoot FOLDER/root
 StateDir FOLDER/state
@@ -45,10 +49,72 @@
 </Policy>
 )";
 
+// The lines of a program's output or of a file, without the empty ones.
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A part of a failure's text: a heading, and below it the last of the lines.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: (none)").arg(heading);
+    const QStringList shown = lines.last(std::min(lines.size(), ShownLines));
+    QString text = QStringLiteral("\n") + heading;
+    if (shown.size() < lines.size())
+        text += QStringLiteral(" (the last %1 of %2 lines)").arg(shown.size()).arg(lines.size());
+    text += QStringLiteral(":");
+    for (const QString &line : shown)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// What has become of cupsd.
+QString stateOf(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd still runs");
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd cannot be started: ") + server.errorString();
+    // The exit code means nothing after a signal.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cupsd was ended by a signal");
+    return QStringLiteral("cupsd has ended with exit code %1").arg(server.exitCode());
+}
+
+// The end of a failure's text: the state of cupsd and its last messages. They have to be in the
+// text, because the folder is deleted with the server.
+QString serverReport(const QProcess &server, const TestFolder &folder)
+{
+    return QStringLiteral("\n") + stateOf(server) +
+           section(QStringLiteral("error log"), linesOf(folder.bytes(QStringLiteral("errors")))) +
+           section(QStringLiteral("standard error"),
+                   linesOf(folder.bytes(QStringLiteral("stderr"))));
+}
+
+// Waits until the condition is met and returns whether it is. Gives up after LongestWait, or as
+// soon as cupsd is seen to have ended. The condition is not asked without a server.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &server, Condition isMet)
+{
+    bool met = false;
+    const auto isOver = [&] {
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        met = isMet();
+        return met;
+    };
+    // Also true when cupsd has ended, so only "met" tells the outcome.
+    static_cast<void>(QTest::qWaitFor(isOver, LongestWait));
+    return met;
+}
+
 } // namespace
 
 // The folder is opened for others, the configuration is written, the environment is set, and then
-// cupsd starts. The constructor fails the test if the socket does not appear in time.
+// cupsd starts. The constructor fails the test if the socket does not appear in time or cupsd ends
+// before that.
 PrintServer::PrintServer()
 {
     // The server's filters run as another user.
@@ -59,6 +125,8 @@
     // CUPS calls reach this server.
     qputenv("CUPS_SERVER", QFile::encodeName(path(QStringLiteral("socket"))));
     qputenv("CUPS_SERVERROOT", QFile::encodeName(path(QStringLiteral("root"))));
+    // What cupsd says outside its error log goes into a file too, for serverReport().
+    m_process.setStandardErrorFile(path(QStringLiteral("stderr")));
     // Runs in the child before cupsd starts. If this process dies, the kernel sends SIGTERM to
     // cupsd.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -69,10 +137,10 @@
                      QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
     const QString socket = path(QStringLiteral("socket"));
     // The server only takes requests once its socket file exists, so that file is waited for, up
-    // to LongestWait.
+    // to LongestWait and while cupsd runs.
     if (!m_process.waitForStarted() ||
-        !QTest::qWaitFor([&] { return QFile::exists(socket); }, LongestWait))
-        failTest(QStringLiteral("no print server: ") + m_process.errorString());
+        !waitWhileRunning(m_process, [&] { return QFile::exists(socket); }))
+        failTest(QStringLiteral("no print server") + serverReport(m_process, m_folder));
 }
 
 PrintServer::~PrintServer()
@@ -147,7 +215,7 @@
     // lpstat lists the queue's jobs of the given kind, one per line. Empty lines are dropped.
     const QByteArray lines = outputOf(QStringLiteral("lpstat"),
                                       {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
-    return QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+    return linesOf(lines);
 }
 
 qsizetype PrintServer::jobs(const QString &queue) const
@@ -162,8 +230,19 @@
         return listed(queue, QStringLiteral("not-completed")).isEmpty() &&
                !listed(queue, QStringLiteral("completed")).isEmpty();
     };
-    if (!QTest::qWaitFor(isDone, LongestWait))
-        failTest(QStringLiteral("the queue %1 does not print its jobs").arg(queue));
+    if (!waitWhileRunning(m_process, isDone)) {
+        QString report = QStringLiteral("the queue %1 does not print its jobs").arg(queue);
+        // lpstat has nobody to ask once cupsd has ended.
+        if (m_process.state() != QProcess::NotRunning) {
+            const QByteArray state =
+                outputOf(QStringLiteral("lpstat"),
+                         {QStringLiteral("-l"), QStringLiteral("-p"), queue});
+            report += section(QStringLiteral("queue"), linesOf(state));
+            report += section(QStringLiteral("unfinished jobs"),
+                              listed(queue, QStringLiteral("not-completed")));
+        }
+        failTest(report + serverReport(m_process, m_folder));
+    }
     // Every job of the queue writes this one file, so it holds the last job printed.
     return path(QStringLiteral("printed/")) + queue;
 }
